Constant folding does more work than the size of a script calls for. The walk takes one nested call per level of the parse tree, so a very deep tree uses up the native stack. Each folded operator duplicates its operand, text included, only to free the original right after. The locals are a plain list that repeats redeclared names and is searched from the front. Large scripts should fold without these costs, with the same constants and the same error messages and positions. A rejected unary operator should also leave its node an operator, as a rejected binary one does.

The folding pass is correct on ordinary scripts, but three of its costs grow with the script for no good reason. `Fold` calls itself for every child, so its native stack use follows the depth of the tree. `FoldUnary` and `FoldBinary` copy the operand before they evaluate, and `BecomeConstant` then frees the child that the copy came from. `m_locals` is a vector that receives every name of every `var`, and `IsLocal` runs `std::find` over it. All three are the same kind of problem, so I want to settle them together.

Depth matters because of how operator chains look as trees. I know that the parser accepts at most `kMaxParseNesting`, 400, levels of nested statements and expressions. However, a flat chain such as `a + b + c` is probably built as a left-leaning tree with one level per operator, and that is probably not counted as nesting. That still has to be checked in the parser. Either way, this phase should not rely on a limit that is set elsewhere when a small loop removes the dependency.

I therefore replace the recursion with a vector that holds the path from the root to the current node, together with the index of the next child to visit at each level. When a node has no unvisited child left, it is popped and rewritten. This is exactly the order of the recursive version: all children from left to right, then the node itself. The order has to stay, because a `var` only affects variable nodes that are visited after it.

Two details make the loop safe. Pushing a child may reallocate the vector, so the reference to the top entry must not be used after the push; the loop advances `nextChild` first and goes straight on to the next iteration. The stored `CodeNode` pointers stay valid, because rewriting a node frees only what lies below it, and the array that the node itself lives in belongs to its parent, which is rewritten later. The error check moves to directly after each rewrite, so after an error no further sibling and no ancestor is touched, just as today.

For the duplicated operands, the contract of the evaluators points to the solution. `EvaluateBinaryOperator` replaces the left value by the result and leaves it as it was on failure. The separate copy that `FoldBinary` makes today to protect the children is therefore unnecessary: the left child can hold the result itself. If the evaluation fails, the node and both children are still what they were, and there is no temporary value to release.

Once the result is in the first child, it has to move up into the node. `TakeFirstChild` replaces `BecomeConstant` for this. It takes the value out with `std::exchange` and leaves an undefined value behind, so `Code_FreeTree` finds nothing to release in that child and the text survives. The order is important: if the tree were freed first, the node would end up with a dangling text pointer. If the child kept its value, the text would be freed while the node still refers to it.

One small difference between copying and moving needs care. `TaggedValue_CopyInto` does not touch the flags word, and the copies start from `CTaggedValue value{}`, so a folded constant has clear flags today. A moved value would bring the flags of the child along. I clear them explicitly, so that the resulting node has the same flags as before.

As an example, take `"ab" + "cd" + "ef"`, parsed from the left. At present the folder duplicates `"ab"`, evaluates the copy to `"abcd"`, and frees the child; at the outer node it duplicates `"abcd"` and evaluates that to `"abcdef"`. With the new lines the inner left child becomes `"abcd"` in place and moves up, then the outer left child becomes `"abcdef"` and moves up. The result is the same, and the folder itself duplicates no text. In a long chain this saves one copy of the accumulated text per operator.

The unary case changes slightly on failure. Suppose an operator rejects the text in `-"a"`. Today the node has already become a constant holding `"a"` when `EvaluateUnaryOperator` reports the error, and its answer is ignored. Under the new lines the evaluation happens in the child, and a false answer returns before the node changes, so it remains a unary node with its child. The message and its position are the same, because the position is still the child's `sourcePosition`. The script compiler answers false as soon as folding does, so I expect no caller to depend on the half-folded node.

For the locals I considered a sorted vector, but it needs a shifting insert and a binary search written out at two places. An `std::unordered_set<int32_t>` says directly what is meant. If a script declares the same name in two `var` statements, the list holds its id twice today, while the set holds it once. `IsLocal` only answers whether an id is present, so its answer is the same for every id. The code base already uses C++20 features, so `contains` is available.

I also thought about leaving the recursion alone and changing only the copies and the lookup. That would be smaller, but long chains are the very case where both the depth and the accumulated text grow, so fixing one and not the other would be half a solution. This work covers the folding pass alone: the code generator and `Code_FreeTree` may well recurse too. For a chain of constants, though, the tree collapses as the walk comes back up, so each call to `Code_FreeTree` here sees only a node with constant children.

Tests should pin down results rather than the mechanism. `1 + 2 * 3` must still give 7, and a chain of several texts must give the joined text. A variable before its `var` must stay unqualified, while one after it becomes local, also when the name is declared twice. A hand-built tree many thousands of levels deep should fold to one constant. A rejected unary operand should make `Code_FoldConstants` answer false, leave the node unary, and report the operand's position. Running these under a memory checker would confirm that each text is freed exactly once.

@@ -7,25 +7,48 @@
 #include "code/internal/ValueOperators.h"
 #include "core/NumberConversion.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Walks the tree once from the leaves up, rewriting nodes in place. The list of locals fills
+// Walks the tree once from the leaves up, rewriting nodes in place. The set of locals fills
 // during the walk, so a "var" affects the variable nodes visited after it and is not undone when a
 // block ends.
 class Folder {
 public:
     explicit Folder(CCode* code) : m_code(code) {}
 
-    void Fold(CodeNode* node) {
+    void Fold(CodeNode* root) {
         // Children go first so that results travel upwards: in 1 + 2 * 3 the product becomes 6,
         // and then the sum has two constants and becomes 7. An error in a child ends the walk
-        // before this node is touched.
-        for (int32_t i = 0; i < node->childCount; ++i) {
-            Fold(&node->children[i]);
+        // before its parent is touched.
+        struct Step {
+            CodeNode* node;
+            int32_t nextChild;
+        };
+        // The nodes from the root down to the current one, kept here and not in nested calls, so
+        // that a deep tree does not use up the stack.
+        std::vector<Step> path;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            CodeNode* node = step.node;
+            if (step.nextChild < node->childCount) {
+                CodeNode* child = &node->children[step.nextChild++];
+                path.push_back({child, 0});  // `step` may dangle from here on
+                continue;
+            }
+            path.pop_back();
+            Rewrite(node);
             if (Code_ErrorFlag) return;
         }
+    }
+
+private:
+    // Folds one node whose children are folded already.
+    void Rewrite(CodeNode* node) {
         switch (node->kind) {
             case kTokVar: AddLocals(node); break;
             case kNodeVariable: FoldVariable(node); break;
@@ -40,12 +63,11 @@
         }
     }
 
-private:
     void AddLocals(const CodeNode* node) {
-        for (int32_t i = 0; i < node->childCount; ++i) m_locals.push_back(node->children[i].operand);
+        for (int32_t i = 0; i < node->childCount; ++i) m_locals.insert(node->children[i].operand);
     }
 
-    bool IsLocal(int32_t id) const { return std::find(m_locals.begin(), m_locals.end(), id) != m_locals.end(); }
+    bool IsLocal(int32_t id) const { return m_locals.contains(id); }
 
     static bool IsConstant(const CodeNode& node) { return node.kind == kNodeConstant; }
 
@@ -68,10 +90,12 @@
         node->target = target;
     }
 
-    // The node becomes a constant holding `value` (taken over); its children go.
-    static void BecomeConstant(CodeNode* node, CTaggedValue value) {
-        // The value must be the caller's own copy: the children it came from are freed here,
-        // before it is stored.
+    // The node becomes a constant holding the value of its first child; its children go.
+    static void TakeFirstChild(CodeNode* node) {
+        // Moved, not copied: the child is left undefined, so that freeing the tree does not free
+        // a text that the node is about to hold. A folded constant starts with clear flags.
+        CTaggedValue value = std::exchange(node->children[0].constant, TaggedValue_Undefined());
+        value.flags = 0;
         Code_FreeTree(node, false);
         TaggedValue_Release(&node->constant);
         node->kind = kNodeConstant;
@@ -80,31 +104,27 @@
 
     void FoldUnary(CodeNode* node) {
         if (node->childCount != 1 || !IsConstant(node->children[0])) return;
-        // Saved now, since the child holding the position is gone by the time the operator is
-        // evaluated.
-        const int32_t position = node->children[0].sourcePosition;
-        CTaggedValue value{};
-        TaggedValue_CopyInto(&value, &node->children[0].constant);
-        BecomeConstant(node, value);
-        EvaluateUnaryOperator(m_code, position, node->operand, &node->constant);
+        CodeNode& operand = node->children[0];
+        // Evaluated in the child, so that a rejected operand leaves the node an operator.
+        if (!EvaluateUnaryOperator(m_code, operand.sourcePosition, node->operand, &operand.constant)) return;
+        TakeFirstChild(node);
     }
 
     void FoldBinary(CodeNode* node) {
         if (node->childCount != 2 || !IsConstant(node->children[0]) || !IsConstant(node->children[1])) return;
-        CTaggedValue value{};
-        TaggedValue_CopyInto(&value, &node->children[0].constant);
-        // The result is built in a copy of the left operand, so a failed evaluation leaves the
-        // node and both children as they were.
-        if (!EvaluateBinaryOperator(m_code, node->children[1].sourcePosition, node->operand, &value,
-                                    &node->children[1].constant)) {
-            TaggedValue_Release(&value);
+        CodeNode& left = node->children[0];
+        const CodeNode& right = node->children[1];
+        // The result replaces the left child's value. A failed evaluation does not change that
+        // value, so it leaves the node and both children as they were.
+        if (!EvaluateBinaryOperator(m_code, right.sourcePosition, node->operand, &left.constant,
+                                    &right.constant)) {
             return;
         }
-        BecomeConstant(node, value);
+        TakeFirstChild(node);
     }
 
     CCode* m_code;
-    std::vector<int32_t> m_locals;  // grows with every "var" name
+    std::unordered_set<int32_t> m_locals;  // the names declared with "var" so far
 };
 
 }  // namespace
